On the chroma key page, choosing the other background colour leaves the level box showing the previous colour's level, although the device reports a separate level for Green and for Blue. Whoever then nudges the level starts from the wrong number and overwrites a good setting.

When the user picks a background colour, the page should show the last level known for that colour, whether the device reported it or the user entered it. Showing it must not send a level command. If no level is known for that colour yet, the box keeps its value. The luma page stays as it is.

setChromaSatae receives a greenLevel and a blueLevel, so the device evidently keeps one chroma level per background colour. The chroma branch uses only one of the two: mode 1 selects entry 1 and shows blueLevel, and mode 0 selects entry 0 and shows greenLevel. The other level is dropped as soon as the function returns. The currentIndexChanged handler only passes the page's name and the new index to the controller and does not touch m_level.

The result is a page that contradicts itself after a user picks a colour. The list shows the new colour while the level box still shows the old colour's number, until another device state arrives. If the user adjusts the level in that time, the adjustment starts from the wrong number, and the controller probably applies it to the newly chosen colour. A level that was tuned for that colour is then lost.

A concrete case is setChromaSatae(0, 11, 22, 33). The page shows Green and 33, and the blue level 22 is forgotten. When the user picks Blue today, the box stays at 33, and raising it by one gives 34 for Blue. With the new behaviour the box changes to 22 when Blue is picked, so raising it by one gives 23. Picking Green again brings back 33.

The page therefore needs to remember two numbers. New members would be the obvious place, but they would have to be declared in the class, and the list already has exactly one entry per colour. I store each level as item data on its entry, under Qt::UserRole. This also gives me the unknown state for free, because an entry without data returns an invalid QVariant. I name the two positions kGreenIndex and kBlueIndex, since the same numbers serve as list positions and as reported modes.

The next question is which signal should update the box. currentIndexChanged also fires when setChromaSatae moves the selection through Show::index, and there the level is set directly afterwards anyway. Reacting to it would put an intermediate value into the box and could swallow the value change that Show::value causes today. QComboBox::activated is emitted only for a user's choice, whether by mouse, keyboard or wheel, and it comes after the index has changed. The colour command therefore still goes out first, and applying device state follows the same sequence of widget calls as before.

Showing the remembered level must not look like a level change made by the user. The number was either reported by the device or already entered on this page, so sending it again is pointless. I put a QSignalBlocker on m_level around Show::value, which suppresses valueChanged while the box still updates its text. The blocker lives only inside the activated handler, so the next real adjustment is forwarded as usual.

Reported levels alone are not enough. If the user raises Green from 33 to 40, switches to Blue and comes back before a new state arrives, the box must show 40 and not 33. A second valueChanged connection therefore records the value on the entry that is selected at that moment. While no colour is selected the current index is -1, and the value belongs to neither entry, so the handler skips it.

The same recording handler runs when setChromaSatae changes the box, because Show::value emits valueChanged there. That is harmless, as the matching entry is already selected by then, but I store both reported levels after the widgets are updated so that the reported numbers have the last word. A reported level beyond the box's range still shows as the nearest end, since Show::value handles that both on arrival and on recall. A mode other than 0 or 1 leaves the page unchanged today, and I keep that by returning before anything is stored. The remembered levels then stay as they were too.

The luma page should not take part. Its background is fixed to the second entry and disabled, and its one level has nothing to do with either colour. I make init return before the two new connections unless the name is chromaKeyName(), so no luma level is ever written onto the Blue entry. If a chroma user picks a colour before any level for it is known, the item data is invalid and the box keeps its number, which is what happens now.

A test should apply mode 0 with 11, 22 and 33, pick Blue the way a user does, for example with a key press on the list, and expect 22 in the box with a colour command and no level command. Calling setCurrentIndex is not enough for this, because it does not emit activated. The test should then enter a new level for Blue, go to Green and back, and expect the entered level. Two further cases are worth pinning down: an unknown mode changes neither the widgets nor the levels recalled later, and picking a colour without a known level leaves the box alone.

@@ -3,7 +3,8 @@
  * box, and forwards changes to the shared controller. The page's name decides how the rows behave.
  * The chroma page lets the background be chosen, while the luma page fixes it to the second entry
  * and greys it out. Device state comes back through setChromaSatae, which picks the value that
- * belongs to this page's key.
+ * belongs to this page's key. The chroma page also remembers the last known level of each
+ * background colour and shows it when the user picks that colour.
  */
 #include "key_page.h"
 
@@ -15,9 +16,28 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Positions in the background list. The device reports its chroma mode with the same numbers.
+constexpr int kGreenIndex = 0;
+constexpr int kBlueIndex = 1;
+
+// Each background entry of the chroma page carries the last known level of its colour under this
+// role. An entry has no such data until a level for it has been reported or entered.
+constexpr int kLevelRole = Qt::UserRole;
+
+void keepLevel(QComboBox* background, int index, int level)
+{
+    background->setItemData(index, level, kLevelRole);
+}
+
+}  // namespace
 
 KEY_PAGE::KEY_PAGE(QWidget* parent, onlyFun* fun, QString name)
     : SettingsPage(parent, fun, QStringLiteral("KEY"), QStringLiteral("KEY")), m_name(std::move(name))
@@ -44,6 +64,7 @@
     m_nameLabel->setFixedSize(137, 40);
     m_nameLabel->setStyleSheet(off);
 
+    // The order matches kGreenIndex and kBlueIndex.
     m_background = gridComboBox(this, {QStringLiteral("Green"), QStringLiteral("Blue")});
     m_background->setObjectName(QStringLiteral("comboBox_background"));
     // No colour is selected until the device state or the user sets one.
@@ -60,7 +81,7 @@
     } else if (m_name == lumaKeyName()) {
         m_backgroundLabel->setStyleSheet(off);
         // Set before the connects below, so this fixed choice is not sent to the controller.
-        m_background->setCurrentIndex(1);
+        m_background->setCurrentIndex(kBlueIndex);
         m_background->setEnabled(false);
     }
 
@@ -74,6 +95,26 @@
         m_fun->getKeyName(m_name);
         m_fun->setCoboxbackground_Color(i);
     });
+
+    // Only the chroma key has a level per background colour.
+    if (m_name != chromaKeyName())
+        return;
+
+    // A new level belongs to the colour that is selected at that moment, if there is one.
+    connect(m_level, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int v) {
+        const int index = m_background->currentIndex();
+        if (index >= 0)
+            keepLevel(m_background, index, v);
+    });
+    // activated reports the user's choices only, so applying device state does not come through here.
+    connect(m_background, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        const QVariant level = m_background->itemData(i, kLevelRole);
+        if (!level.isValid())
+            return;
+        // This level was reported or sent before, so showing it again sends nothing.
+        const QSignalBlocker blocker(m_level);
+        Show::value(m_level, level.toInt());
+    });
 }
 
 void KEY_PAGE::setChromaSatae(uchar mode, uchar lumaLevel, uchar blueLevel, uchar greenLevel)
@@ -82,13 +123,18 @@
         Show::value(m_level, lumaLevel);
     } else if (m_name == chromaKeyName()) {
         // Mode 1 shows Blue with the blue level and mode 0 shows Green with the green level. Any
-        // other mode leaves the page unchanged.
-        if (mode == 1) {
-            Show::index(m_background, 1);
+        // other mode leaves the page and the remembered levels unchanged.
+        if (mode == kBlueIndex) {
+            Show::index(m_background, kBlueIndex);
             Show::value(m_level, blueLevel);
-        } else if (mode == 0) {
-            Show::index(m_background, 0);
+        } else if (mode == kGreenIndex) {
+            Show::index(m_background, kGreenIndex);
             Show::value(m_level, greenLevel);
+        } else {
+            return;
         }
+        // Stored last, so the reported levels replace whatever the level box recorded above.
+        keepLevel(m_background, kGreenIndex, greenLevel);
+        keepLevel(m_background, kBlueIndex, blueLevel);
     }
 }
